Pressing an arrow key, Home, Delete or a function key at the line prompt puts stray characters into the line. Only the escape byte is dropped, so Left leaves "[D" behind and Delete leaves "[3~". With hidden entry the user sees nothing of this and ends up with a wrong key. Key sequences that start with escape and "[" or "O" should leave no trace in the line or on the screen, even when a read ends after that second character. Ctrl-C and Enter must still work in the middle of one, and text typed after a lone Escape press must still count.

The loop in readTerminalLine decodes one character at a time and decides on each one alone. Escape falls into the default branch, where `if (cp < 32) break;` drops it. That is right for the Escape key, but a terminal also sends escape as the first byte of keys that have no character of their own. The bytes after it are printable, so they pass the same test, reach `chars.push_back(cp)` and become part of the line.

Take a chunk that holds "ab", then Left as ESC [ D, then "c" and a carriage return. The present code drops ESC and keeps "[" and "D", so the line comes out as "ab[Dc". Delete arrives as ESC [ 3 ~ and adds three characters, "[3~". When echo is on, the user at least sees the junk and can erase it. The key prompt calls this function with hide set to true, so there the user gets no hint at all and submits a key that is wrong for no apparent reason.

The cause is that nothing remembers that an escape has just gone by. One fix would be to look ahead in `rest` when ESC turns up and skip a whole sequence at once. That works only while the sequence lies inside one chunk, and `terminal::read` promises chunks of characters, not of whole keys. I therefore prefer a small state machine, KeySequence, that is asked about each decoded character and lives next to `chars`, outside the read loop. It can then carry a half-read sequence over to the next chunk.

Three forms are worth recognising. ESC [ followed by parameters and a final character covers arrows, Home, Delete and most function keys. Characters from 0x20 to 0x3f continue such a sequence, and 0x40 to 0x7e end it. ESC O followed by one character covers F1 to F4 on many terminals, and arrows in application mode. The Linux console sends F1 to F5 as ESC [ [ and a letter. Under the general rule the second "[" would count as the final character and the letter would leak into the line, so that form gets its own transition to LastChar.

I considered making Left, Right and Home really move a cursor. That needs an insertion point, redrawing of the tail and knowledge of how many columns each character takes. The header describes an editor with Backspace, Ctrl-C and Ctrl-D as its keys, so ignoring the others cleanly fits its contract. Cursor movement can be built later on the same recognition if anyone wants it.

Control keys must not get lost inside a broken sequence. If ESC [ 1 is followed by byte 3, the user wants to leave, and the prompt must not swallow that. So `take` first resets the state and returns false for anything below 0x20 or above 0x7e, and the character goes on to the switch with its usual meaning. This covers Enter and also 127. It covers characters outside ASCII as well, including the 0xfffd that stands for an invalid byte. A second escape simply starts a new sequence.

The awkward case is the Escape key itself, because it sends the same byte that begins a sequence. Someone may press Escape and then type a word that starts with "O", and treating that as ESC O would eat its first two letters. Terminals normally send a sequence in one piece, while a person's next key normally arrives in a later read. So `endChunk` forgets an escape that was the last character of its chunk, and what follows is plain text, as it is today.

That rule has a price. If a read happens to end exactly between ESC and "[", the rest is still taken as text, just as now. Once the "[" or "O" has been seen in the same chunk, the state survives into the next read. The opposite cost is Alt-O or Alt-[ on terminals that send Alt as an escape prefix: these now count as the start of a sequence, and the character typed next may go with them. I accept that, because both are far rarer at a prompt than an arrow key. Escape followed by another letter in one chunk, such as Alt-b, still yields that letter.

With the new check in place, the chunk from the first example gives "abc". ESC sets the Escape state, "[" moves it to Bracket, and "D" is at least 0x40, so the sequence ends and "c" is text again. For each of these three characters `take` returns true and the loop continues before the switch, so nothing is stored and nothing is echoed. F1 on the Linux console, ESC [ [ A, currently leaves "[[A" and now leaves nothing.

Little else has to change. Since escape no longer reaches the default branch, the comment there should stop naming it, while the test for `cp < 32` stays for tab and the rest. The check applies whether or not raw mode could be set, because the same bytes can turn up in a line that the console has buffered. The signature and the way errors are returned are untouched, so the key prompt and the menu need no adjustment.

Tests should pin each of the three forms with text on both sides, with echo on, and check that the output holds only the text. Further cases should split a sequence after ESC [ and after a parameter, put Ctrl-C and Enter in the middle of one, and send ESC alone in a chunk followed by "Ok" in the next, which must give "Ok". I still have to check that the real terminal's read usually returns a key's bytes together, because the rule for a lone Escape rests on that.

@@ -14,6 +14,66 @@
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
          cp == 0x205f || cp == 0x3000;
 }
+
+// Recognizes the sequences that terminals send for keys without a character of
+// their own. The printable characters in them are not text of the line:
+//   ESC [ parameters final   arrows, Home, Delete, most function keys
+//   ESC [ [ letter           F1 to F5 on the Linux console
+//   ESC O letter             F1 to F4, arrows in application mode
+// The state outlives a chunk, since a read may end inside a sequence.
+class KeySequence {
+ public:
+  // Takes the next character of the input. True when it belongs to a sequence
+  // (or is an escape, which may start one) and must be ignored.
+  bool take(uint32_t cp) {
+    if (cp == 0x1b) {
+      state_ = State::Escape;
+      return true;
+    }
+    const State before = state_;
+    state_ = State::Text;
+    // Control keys and characters outside ASCII are in no sequence: they cut
+    // off an unfinished one and keep their own meaning.
+    if (cp < 0x20 || cp > 0x7e) return false;
+    switch (before) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        if (cp == '[') state_ = State::Bracket;
+        if (cp == 'O') state_ = State::LastChar;
+        return state_ != State::Text;
+      case State::Bracket:
+        if (cp == '[') {
+          state_ = State::LastChar;
+          return true;
+        }
+        [[fallthrough]];
+      case State::Parameters:
+        // 0x20 to 0x3f continue the sequence, 0x40 to 0x7e end it.
+        if (cp < 0x40) state_ = State::Parameters;
+        return true;
+      case State::LastChar:
+        return true;
+    }
+    return false;
+  }
+
+  // To be called after each chunk. An escape that ends a chunk is the Escape
+  // key, so a "[" or "O" typed after it is text.
+  void endChunk() {
+    if (state_ == State::Escape) state_ = State::Text;
+  }
+
+ private:
+  enum class State {
+    Text,        // outside any sequence
+    Escape,      // after ESC
+    Bracket,     // after ESC [
+    Parameters,  // after ESC [ and at least one parameter character
+    LastChar,    // one more character ends the sequence
+  };
+  State state_ = State::Text;
+};
 
 std::string trimmedText(const std::vector<uint32_t>& chars) {
   size_t begin = 0;
@@ -61,6 +121,7 @@
   };
 
   std::vector<uint32_t> chars;
+  KeySequence keys;
   std::string chunk;
   for (;;) {
     Status st = t.read(chunk);
@@ -69,6 +130,7 @@
       utf8::Decoded d = utf8::decode(rest);
       rest.remove_prefix(d.length);
       uint32_t cp = d.valid ? d.codePoint : 0xfffd;
+      if (keys.take(cp)) continue;  // arrows, function keys, Escape
       switch (cp) {
         case 3:  // Ctrl-C
           finish();
@@ -88,7 +150,7 @@
           }
           break;
         default:
-          if (cp < 32) break;  // tab, escape and the other control keys
+          if (cp < 32) break;  // tab and the other control keys
           chars.push_back(cp);
           if (echo) {
             std::string one;
@@ -97,6 +159,7 @@
           }
       }
     }
+    keys.endChunk();
     if (!st.ok()) {
       // The read error is not passed on: the line ends as at end of input.
       finish();
